Running a modal window keeps track of the window that was showing in two places: once for centring the modal window over it, and once for making it active again afterwards. Each place has its own pointer and its own test that the window still exists and is visible. The request to centre on the screen is passed along as a null pointer, so it looks the same as having no window showing. Please have one owner for that window and one statement of the test, with the placement choice kept explicit. Placement, activation and the returned result must stay as they are.

runModal() calls showingWindow(), keeps the answer in a local QPointer named showing, and uses it for two purposes. It passes a copy to the CentreAsItShows event filter, which stores it as over_ and centres the dialog over it. After dialog.exec() returns, runModal() uses its own pointer to activate the same window. Two objects therefore track one window for the length of one modal run.

The duplication shows most clearly in the conditions. The filter tests over_ && over_->isVisible(), and runModal() tests showing && showing->isVisible(). Both ask whether the window that was showing still exists and is visible, which matters because it can be hidden or destroyed while the dialog is being prepared or is open. If that rule ever changes, someone has to remember to change it in both places, and nothing in the code connects them.

The second awkward point is the argument overShowingWindow ? showing : nullptr. It turns a decision by the caller into a missing window. Inside the filter, a null over_ can mean that the caller wants the dialog on the screen, that no window was showing, or that the window has been deleted since. All three rightly end in centreOnScreen(), but a reader has to go back to runModal() to find out that the first case exists at all.

I want one object that represents a single run of a modal window. The filter already has to live for the whole of exec(), so it is the natural owner: it can look up the showing window when it is constructed, keep the caller's flag as a bool, centre the dialog on its Show event, and activate the showing window once exec() returns. I call it ModalRun, because CentreAsItShows would describe only half of what it then does. runModal() becomes a single statement that constructs it and returns the result of its exec().

A smaller alternative is a free function that takes a QPointer and says whether its window is visible, called from both places. That removes the repeated condition, but it keeps the two pointers and the null that stands for the caller's choice. Another is to activate the window in the filter's destructor. I prefer an explicit step after dialog.exec(), because the order of events then reads from top to bottom, and activating a window as a side effect of destruction is easy to miss.

Two calls show that behaviour is preserved. The program calls runModal(box, true). If a visible window is showing, today over_ points at it and the filter calls placeFrameAt() with the place computed from that window's frameGeometry(); with ModalRun, overShowingWindow_ is true and the visibility test is true, so the same call runs with the same window. The program also calls runModal(dialog, false). Today over_ is null and centreOnScreen() runs; with ModalRun the flag is false, so the condition fails at once and centreOnScreen() runs again. In both calls the showing window is activated after the dialog closes, provided it is still visible, because that step does not consult the flag.

The edge cases depend on when the tests run, so I keep both moments. If the showing window is hidden before the Show event of a dialog that asks to stand over it, the dialog goes to the middle of the screen. If it is hidden or deleted while the dialog is open, it is not activated afterwards. This is why the shared test has to be evaluated each time it is needed, and why the member stays a QPointer: a bool or raw pointer saved at the start would give a stale answer or dangle.

The event handling needs care but no change. The filter removes itself before it calls sendEvent(), so the dialog receives its own Show event once without coming back into the filter, and centring follows. showingWindow() is still called before the filter is installed and before exec(), so the lookup happens at the same point as today. The filter also still outlives the activation, since the temporary ModalRun lasts until the return statement is complete. The std::move in the constructor goes away along with the copied pointer, and the explanation about X11 and the offscreen platform moves to the code it explains.

Tests should pin the behaviour rather than the class. I would check that a dialog run with true is centred over a visible window, that one run with false is centred on the screen, and that the showing window is active afterwards in both cases. A further case should hide the showing window while the dialog is open and expect that it is not activated. The result of runModal() should equal the one the dialog finished with, as the font dialog's caller compares it with QDialog::Accepted.

@@ -23,7 +23,11 @@
     return nullptr;
 }
 
-// Centres a modal window as it shows. Qt's own placement (QDialog's
+// One run of a modal window, and what the program's window that is showing as
+// the run starts has to do with it: the modal window can stand centred over
+// that window, and that window is made active again afterwards.
+//
+// The modal window is centred as it shows. Qt's own placement (QDialog's
 // adjustPosition()) centres a window without a parent on the screen, not over
 // the window showing, and stood 51 pixels off the middle of the screen under
 // jwm (Qt 6.4.2 and 6.8.2). And QMessageBox sizes itself once more in its own
@@ -33,12 +37,24 @@
 // An event filter sees the Show event before the window does: so the filter
 // hands the event to the window first and centres it afterwards, still before
 // the window reaches the screen.
-class CentreAsItShows final : public QObject {
+class ModalRun final : public QObject {
 public:
-    CentreAsItShows(QWidget* window, QPointer<QWidget> over)
-        : window_(window)
-        , over_(std::move(over)) {
+    ModalRun(QDialog& dialog, bool overShowingWindow)
+        : window_(&dialog)
+        , showing_(showingWindow())
+        , overShowingWindow_(overShowingWindow) {
         window_->installEventFilter(this);
+    }
+
+    int exec() {
+        const int result = window_->exec();
+        // Under X11 the window manager gives the activation back to the window
+        // that was active when a modal window closes (jwm, with Qt 6.4.2 and
+        // 6.8.2); where nothing does (Qt's offscreen platform), the window that
+        // was showing would be left inactive.
+        if (showingStillVisible())
+            showing_->activateWindow();
+        return result;
     }
 
 protected:
@@ -47,31 +63,26 @@
             return false;
         window_->removeEventFilter(this);
         QCoreApplication::sendEvent(window_, event);
-        if (over_ && over_->isVisible())
-            placeFrameAt(window_, centredFramePlace(window_, over_->frameGeometry()));
+        if (overShowingWindow_ && showingStillVisible())
+            placeFrameAt(window_, centredFramePlace(window_, showing_->frameGeometry()));
         else
             centreOnScreen(window_);
         return true;
     }
 
 private:
-    QWidget* window_;
-    QPointer<QWidget> over_;
+    // The window that was showing may be hidden or deleted during the run.
+    bool showingStillVisible() const { return showing_ && showing_->isVisible(); }
+
+    QDialog* window_;
+    QPointer<QWidget> showing_;
+    bool overShowingWindow_;
 };
 
 } // namespace
 
 int runModal(QDialog& dialog, bool overShowingWindow) {
-    const QPointer<QWidget> showing = showingWindow();
-    const CentreAsItShows centre(&dialog, overShowingWindow ? showing : nullptr);
-    const int result = dialog.exec();
-    // Under X11 the window manager gives the activation back to the window
-    // that was active when a modal window closes (jwm, with Qt 6.4.2 and
-    // 6.8.2); where nothing does (Qt's offscreen platform), the window that was
-    // showing would be left inactive.
-    if (showing && showing->isVisible())
-        showing->activateWindow();
-    return result;
+    return ModalRun(dialog, overShowingWindow).exec();
 }
 
 } // namespace cellforge::app
